The per-frame table at the end of `zoetra info` is printed one row at a time. Every frame costs a separate formatted print, and where standard output is line-buffered, such as on a terminal, probably a separate write as well. For animations with many thousands of frames, this is avoidable work after decoding has finished.

Make printing the frame table cheap for long animations. The report must stay byte for byte the same, including column alignment and numbers wider than their column, and a damaged file's report must still come out ahead of the error text.

The frame table is the only part of the report whose number of lines depends on the file. For each entry in `stamps`, the present loop calls `std::printf` with the format `"  %5zu  %15lld  %10lld\n"`. So each frame pays for parsing the same format string, for whatever locking the stream does, and for three general-purpose integer conversions. None of that varies from row to row except the three numbers.

The larger cost depends on where standard output goes. When the stream is line-buffered, as it usually is on a terminal, each row ends with a newline and so probably causes its own write. An unbuffered stream is at least as bad. With 100,000 frames, which is the library's default frame limit for hosts, that is 100,000 print calls and possibly as many writes. When output goes to a file or a pipe, the stream's buffer already joins the writes, and only the formatting cost is left to save.

I do not expect this to change the total time much for a file with large pictures, because decoding probably dominates there. It matters for long animations with small frames, where each picture is cheap and the table is long. I would have liked to avoid the picture copy in `Animation::next` too, but `decode_next` returns no time stamp, and the stamps are what the table shows. That route needs a change to the class, so I leave decoding alone and keep to the printing.

My approach is to build the rows in a block of 8,192 characters on the stack and hand full blocks to `std::fwrite`. A small function, `put_column`, writes two spaces and then a number right-aligned in a given width, which is exactly what each of the three conversions in the old format does. `print_frame_rows` calls it three times per row, with widths 5, 15 and 10, and adds the newline. The delay is still computed as the difference from the previous stamp, starting from 0, and the comment that explains this moves along with the calculation.

I considered two simpler alternatives. Calling `std::setvbuf` for a bigger buffer would join the writes, but it has to happen before anything else is done with the stream, and the library's trace lines may already have gone to standard output by then. It would also leave the format parsing in place. Using `std::snprintf` into the block has that same second drawback. `std::to_chars` would do the conversion well, but it needs C++17 and I would first have to check which standard the build uses, whereas a short digit loop works in any version.

An ordinary case shows that the output does not change. With stamps of 100,000 and 180,000, the present loop prints a first row with 1, 100000 and 100000, and a second row with 2, 180000 and 80000, padded to widths 5, 15 and 10. In the new code, `put_column` for the value 80000 and width 10 collects five digits, writes the two separating spaces, then five spaces of padding, then the digits. That is the same text `"  %10lld"` gives. Every row of this kind is 37 characters long, including its newline.

For the same kind of row, the block is written out once fewer than 67 characters are free. After 219 rows there are 89 free, and after 220 rows there are 52, so a block carries 220 rows. A table of 100,000 such rows therefore needs 455 calls to `std::fwrite` instead of 100,000 calls to `std::printf`. The bound of 67 comes from three columns of two spaces plus at most 20 characters, and one newline.

A number wider than its column must push the row out and not be cut, as `printf` does. The padding loop simply does not run when the count of characters already reaches the width. Negative values should not occur with real delays, but the old format would print them, so I keep the sign. The magnitude is taken as `uint64_t`, so even the smallest `int64_t` converts without overflow, and its 19 digits and sign fit the 20-character array. If no frame decoded, `stamps` is empty, the loop does not run, and the final `std::fwrite` is asked for 0 characters, which writes nothing.

Order is the other thing to protect. The rows still go through `stdout`, the same stream as the heading line before them, so the two cannot change places. The last partial block is passed on before `print_frame_rows` returns, and the `std::fflush(stdout)` that follows still sends everything out before a failure is raised. Write errors were not checked for the rows before and are not checked now. The comment above `kInfoHelp` says that the report is printed in `run_info`, so it has to name `print_frame_rows` too.

A test should compare the whole report for a short file with the text it gives today, since alignment is the easiest thing to get wrong. A second case should have more than 220 frames, so that a row boundary falls across two blocks and a lost or doubled row would show. A damaged file with a few readable frames would confirm that its rows still appear ahead of the error text.

@@ -1,5 +1,7 @@
 // zoetra info: geometry, frame count, the nominal total and the file's own
 // duration and loop count, time stamps.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Goes with the report printed in run_info; a line changed there needs its description changed
-// here.
+// Goes with the report printed in run_info and print_frame_rows; a line changed there needs its
+// description changed here.
 const char kInfoHelp[] =
     "usage: zoetra info [--trace] [FILE]\n"
     "\n"
@@ -28,6 +30,55 @@
     "options:\n"
     "  --trace                  keep the library's trace lines; they come\n"
     "                           first, a blank line, then the report\n";
+
+// The most characters an int64_t takes in decimal: 19 digits and a sign.
+constexpr std::size_t kLongestNumber = 20;
+// The longest row of the frame table: three columns, each after two spaces, and the line end.
+constexpr std::size_t kLongestRow = 3 * (2 + kLongestNumber) + 1;
+
+// Writes two spaces and `value`, right-aligned in `width` characters, as "  %*lld" would; a longer
+// number takes the room it needs. Returns the position after it.
+char *put_column(char *out, int64_t value, int width) {
+  char digits[kLongestNumber];
+  int count = 0;
+  // The magnitude is unsigned, so that the smallest int64_t has one as well.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = uint64_t{0} - rest;
+  do {
+    digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[count++] = '-';
+
+  *out++ = ' ';
+  *out++ = ' ';
+  for (int i = count; i < width; ++i) *out++ = ' ';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// The rows of the frame table. They go out in blocks: a long animation has many thousands of them,
+// and a terminal would otherwise get a write for each.
+void print_frame_rows(const std::vector<int64_t> &stamps) {
+  char block[8192];
+  char *const end = block + sizeof(block);
+  char *out = block;
+  // Each delay is the difference from the stamp before, and the first one from 0, so a stamp is
+  // read as the end of its frame: stamps of 100,000 and 180,000 give delays of 100,000 and 80,000.
+  int64_t previous = 0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (static_cast<std::size_t>(end - out) < kLongestRow) {
+      std::fwrite(block, 1, static_cast<std::size_t>(out - block), stdout);
+      out = block;
+    }
+    out = put_column(out, static_cast<int64_t>(i + 1), 5);
+    out = put_column(out, stamps[i], 15);
+    out = put_column(out, stamps[i] - previous, 10);
+    *out++ = '\n';
+    previous = stamps[i];
+  }
+  std::fwrite(block, 1, static_cast<std::size_t>(out - block), stdout);
+}
 
 // Decodes the whole file before it prints the report, and still reports a damaged file as far as
 // it could be read.
@@ -77,14 +128,7 @@
     std::printf("  plays     %d time%s (apiApngGetLoopCount)\n", loops, loops == 1 ? "" : "s");
   }
   std::printf("  frame  time stamp (us)  delay (us)\n");
-  // Each delay is the difference from the stamp before, and the first one from 0, so a stamp is
-  // read as the end of its frame: stamps of 100,000 and 180,000 give delays of 100,000 and 80,000.
-  int64_t previous = 0;
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    std::printf("  %5zu  %15lld  %10lld\n", i + 1, static_cast<long long>(stamps[i]),
-                static_cast<long long>(stamps[i] - previous));
-    previous = stamps[i];
-  }
+  print_frame_rows(stamps);
   // Sends the report out before the failure below is raised, so that it comes ahead of the error
   // text.
   std::fflush(stdout);
